The web book tests look for leftover temporary files in the temp folder that the whole system shares. A ".tmp" file that another program creates or deletes there during a test looks like something the upload did, so a test can fail although the editor behaved correctly. Each test of the web book command should look only at temporary files from its own run. The helper that moves the temp folder should also put TMP and TEMP back exactly as they were, including a value longer than MAX_PATH, an empty one and an unset one.

TempFiles asks GetTempPathW for the temp folder and returns the names of the ".tmp" files in it. SetUp stores one such listing in tempBefore after the editor has started, and its comment says that after this point only files left by an upload count. That is true only if nobody else writes to the folder. At present the folder is whatever TMP or TEMP names for the process, which is normally shared with every other program of the same user.

The ".tmp" extension does not separate this process from the others, because it is the usual extension for names from the system's own temporary name function. The checks that use tempBefore probably compare the two listings for equality, so they are disturbed in both directions. A new foreign file looks like a leftover, and a foreign file that disappears makes the later listing shorter than the baseline. Neither says anything about the upload.

Suppose the shared folder holds a.tmp when tempBefore is taken, and another program creates b.tmp while the upload runs. Under the present lines the baseline is {a.tmp} and the later listing is {a.tmp, b.tmp}, so an equality check fails even though the editor removed all its files. If the test has its own folder, neither name appears in either listing. Only what this process, or a program it starts, puts there can change the result.

I could make the comparison more tolerant, for instance by ignoring names that vanished since the baseline. That would handle only one direction, because a foreign file that appears still cannot be told apart from a real leftover. Accepting new names as well would remove the very check these tests exist for. Moving the folder removes the interference and leaves the comparison as strict as it is.

The means is already there. TemporaryFolderAt sets TMP and TEMP for as long as it lives, and the full-disk test uses it to send the temporary files to a small disk. SetUp can use the same class with a folder inside dir. The class therefore has to be defined before the fixture, since the fixture will hold one, and the full-disk test keeps using it unchanged.

The folder has to be moved before the editor starts, so that the start, the baseline and the upload all see the same one. I do it right after the check that the server listens, and I assert that the folder could be created. GetTempPathW does not promise that the folder it returns exists, so a silent failure here would show up later as a confusing write error.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so ownTemp belongs after dir and before app. The editor then goes first, the two variables are put back next, and the folder they named is removed with dir at the end. TempDir deletes everything inside it, so the new folder needs no cleanup of its own.

Once every test of the fixture relies on TemporaryFolderAt, its restore has to be exact, and today it is not. The constructor reads each value into a buffer of MAX_PATH + 1 characters and treats any non-zero result as success. GetEnvironmentVariableW also returns a non-zero number when the buffer is too small, namely the size it needs, and the buffer contents are then undefined. A TMP value of 300 characters makes the call return 301, and the class keeps something other than the value. If the buffer is still empty, the destructor even deletes the variable.

The present class also stores an unset variable and an empty one in the same way, as an empty string, and the destructor unsets both. I ask for the required size first: 0 means unset, and any other number includes the terminating zero. For the 300-character value, the first call gives 301, the string is sized to that, and the second call returns 300, which becomes its final length. A set but empty variable reports size 1 and goes back as empty. Keeping the name, the flag and the value together also means the destructor no longer depends on the order in which the values were pushed.

Nesting works without further changes. In the full-disk test, the inner object remembers the test's own folder and returns to it when its block ends, so TempFiles lists that folder again afterwards. The comment in that block speaks of the usual temp folder, which would no longer be true, so it has to name the test's own folder. The small disk is now created while the temp folder is already moved, so its mount folder probably lies inside dir. It is local to the test body and is unmounted before the fixture goes.

I keep the ".tmp" filter. With a private folder it is tempting to list everything, but that would assert something about other kinds of files and about folders that the present checks do not claim, and the small disk's own base folder could get in the way. The baseline also stays, because the editor may create temporary files during its start that are not the upload's concern.

The restore deserves a small test of its own. It gives TMP a value of 3 + 2 * MAX_PATH characters, which is 523 and cannot fit the old buffer, and unsets TEMP. It then lets an inner TemporaryFolderAt come and go, and expects the full long value and a still missing TEMP. An outer object around the test returns the process's real values at the end. I do not add a test that drops a foreign file into the shared folder, since that would itself disturb other programs' temporary files there, which is the behaviour I want to get away from.

@@ -47,6 +47,36 @@
   std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
 }
 
+// The temporary folder moved elsewhere while it lives. Both variables come back as they were:
+// a value of any length, an empty one or none.
+class TemporaryFolderAt {
+ public:
+  // Both variables are changed, because GetTempPathW looks at TMP first and then at TEMP.
+  explicit TemporaryFolderAt(const std::wstring& folder) {
+    for (Kept& kept : kept_) {
+      // Without a buffer the call gives the size with the ending zero, and 0 for an unset variable.
+      const DWORD size = GetEnvironmentVariableW(kept.name, nullptr, 0);
+      kept.wasSet = size != 0;
+      if (kept.wasSet) {
+        kept.value.resize(size);
+        kept.value.resize(GetEnvironmentVariableW(kept.name, &kept.value[0], size));
+      }
+      SetEnvironmentVariableW(kept.name, folder.c_str());
+    }
+  }
+  ~TemporaryFolderAt() {
+    for (const Kept& kept : kept_) SetEnvironmentVariableW(kept.name, kept.wasSet ? kept.value.c_str() : nullptr);
+  }
+
+ private:
+  struct Kept {
+    const wchar_t* name;
+    bool wasSet;
+    std::wstring value;
+  };
+  Kept kept_[2] = {{L"TMP", false, L""}, {L"TEMP", false, L""}};
+};
+
 // The temporary files of this process's kind (".tmp") now in the temp folder.
 std::vector<std::wstring> TempFiles() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -73,6 +103,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.listening());
+    // A temp folder of the test's own, because other programs make and delete ".tmp" files in the
+    // shared one at any time. Moved before the editor starts, so that it uses no other.
+    const std::wstring temp = dir / L"temp";
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    ownTemp = std::make_unique<TemporaryFolderAt>(temp);
     // Both language pages share one handler, which copies answer when a request arrives. A test
     // can therefore change the reply between two uploads.
     for (const char* page : {"/upload.php", "/upload_e.php"})
@@ -119,8 +154,8 @@
     bwtest::PumpMessagesFor(200);
     SetRecordText(app->m_userInfo.name, u"Taro Yamada Jr");
     SetRecordText(app->m_userInfo.mail, u"taro.web@example.jp");
-    // Taken after the start, so files the editor made by then belong to the baseline and only
-    // those left by an upload count.
+    // Taken after the start and in the test's own temp folder, so files the editor made by then
+    // belong to the baseline and only those left by an upload count.
     tempBefore = TempFiles();
   }
   void TearDown() override {
@@ -177,6 +212,9 @@
   bool noisePages = false;
   DWORD openedAt = 0;
   std::wstring folder;
+  // Declared after dir and before app, so the variables are put back when the editor is gone and
+  // before the folder they name is removed.
+  std::unique_ptr<TemporaryFolderAt> ownTemp;
   // Declared after dir and server, so the editor is destroyed before the book folder and the
   // server it uses.
   std::unique_ptr<TestApp> app;
@@ -342,33 +380,25 @@
   EXPECT_EQ(server.Log().size(), sent);
 }
 
-// The temporary folder moved elsewhere while it lives.
-class TemporaryFolderAt {
- public:
-  // Both variables are changed, because GetTempPathW looks at TMP first and then at TEMP. The old
-  // values are kept in that order, which the destructor relies on.
-  explicit TemporaryFolderAt(const std::wstring& folder) {
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-      wchar_t value[MAX_PATH + 1] = {};
-      kept_.push_back(GetEnvironmentVariableW(name, value, MAX_PATH + 1) ? value : L"");
-      SetEnvironmentVariableW(name, folder.c_str());
-    }
-  }
-  ~TemporaryFolderAt() {
-    SetEnvironmentVariableW(L"TMP", kept_[0].empty() ? nullptr : kept_[0].c_str());
-    SetEnvironmentVariableW(L"TEMP", kept_[1].empty() ? nullptr : kept_[1].c_str());
-  }
-
- private:
-  std::vector<std::wstring> kept_;
-};
+TEST(WebBookTemporaryFolder, ALongValueAndAnUnsetOneComeBackAsTheyWere) {
+  // Gives the process its own values back at the end of the test.
+  TemporaryFolderAt outer(L"C:\\outer");
+  const std::wstring longValue = L"C:\\" + std::wstring(2 * MAX_PATH, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", longValue.c_str()));
+  SetEnvironmentVariableW(L"TEMP", nullptr);
+  { TemporaryFolderAt inner(L"C:\\inner"); }
+  std::vector<wchar_t> value(longValue.size() + 1);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TMP", value.data(), DWORD(value.size())), longValue.size());
+  EXPECT_EQ(std::wstring(value.data()), longValue);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TEMP", nullptr, 0), 0u);
+}
 
 TEST_F(WebBookCommand, AWebBookThatCannotBeWrittenIsToldAndLeavesNoTemporaryFile) {
   bwtest::SmallDisk disk(64);
   ASSERT_FALSE(disk.path().empty()) << disk.error();
   {
-    // The block ends before the checks, so that TempFiles below lists the usual temp folder again
-    // and not the small disk.
+    // The block ends before the checks, so that TempFiles below lists the test's own temp folder
+    // again and not the small disk.
     TemporaryFolderAt temp(disk.path());
     view().UploadWebBook(view().hwnd());
   }
